The log probe spells out the same loop for joining its writer threads in two of its jobs. Say it once, so that both jobs end their threads in the same way and stay easy to read. What the jobs do must not change.

Two jobs of the probe collect their threads in a vector called `writers` and finish with the same three-line loop that calls `join` on each of them. One is the job whose threads each call `writeLines(writer, 0, std::stoi(arguments[1]))`, the other is the one that sets `go = false` first. The loop is simple, but it matters. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a violent end loses the lines that are still queued in the log. A job that got this wrong would therefore look like a fault of the log itself.

I move the loop into a small function, `joinAll`, next to `writeLines`, and call it from both jobs. It takes the vector by reference, because `join` changes each thread and threads can't be copied. I considered a class that joins in its destructor, but one of the jobs has to clear `go` before it joins. With a destructor, that order would depend on where the objects are declared, whereas a plain call right below `go = false;` shows it. I also leave the starting of the threads where it is, since each job gives its threads different work.

The one trap is a thread that loops until it is told to stop: joining it before the flag is cleared would wait forever. `joinAll` can't know about such a flag, so its comment says that the caller has to stop the thread first, and the assignment to `go` stays ahead of the call.

Behaviour stays the same. With three threads in `writers` and "100" as `arguments[1]`, each thread writes lines 0 to 99, and the job joins the three in vector order before it returns 0, both now and afterwards. An empty vector joins nothing in either form. No new test is needed: the tests that run these two jobs should pass unchanged, and an exit code of 0 still means that all threads were joined.

@@ -32,6 +32,14 @@
 void writeLines(int writer, int first, int count) {
     for (int i = first; i < first + count; ++i) {
         NLOG("NOTICE", "writer %d line %d", writer, i);
+    }
+}
+
+// Until each of the threads has ended; one that runs until it is told to stop must have been told
+// before.
+void joinAll(std::vector<std::thread>& writers) {
+    for (std::thread& writer : writers) {
+        writer.join();
     }
 }
 
@@ -82,9 +90,7 @@
             writeLines(writer, 0, std::stoi(arguments[1]));
         });
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    joinAll(writers);
     return 0;
 }
 
@@ -150,9 +156,7 @@
         }
     }
     go = false;
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    joinAll(writers);
     return 0;
 }
 
